The launch and colour view tests never put a value of the wrong type where a whole settings group belongs. A hand-edited configuration can easily contain that mistake, and the views must then return their defaults instead of failing. Please cover it for both launch views on Linux, macOS and Windows, and for the ANSI and BBCode colours. Also check that damage to one group leaves its sibling's settings readable.

The colour test finishes once it has compared the BBCode values, among them "#000000" for the page name and "#808080" for the ellipsis. At that point the colour groups are still maps, so only single entries have been tried. The test for the running platform starts from the schema's defaults, expects LaunchOption::DEFAULT, and then looks at a valid later change. Neither puts a string, a number or a list where a group belongs. That case takes a different route from a bad leaf: try_find_group_map is documented to give nullptr when a step finds no map, so the lookup should stop before it reaches any key.

For the launch views I want a separate test that loops over LINUX, MACOS and WINDOWS. It fills both uses with "custom" and "run $u", and first checks that the open view really returns CUSTOM. Without that check, a wrong key would also give DEFAULT, and the later expectations would pass for the wrong reason. UNKNOWN stays out of the loop, because an unknown platform always opens with the default handler and a damaged group could not show any difference there.

The damage happens at two depths. First the platform's entry under "open" becomes the string "custom". I choose that text deliberately: it is a valid option name, so a reader that mistook the group for its leaf would return CUSTOM, while the correct result is DEFAULT with an empty command. The summary view must still return CUSTOM at this point. Then the whole "launch" value becomes the number 3, and the summary view must also fall back to DEFAULT and an empty command. Each pass through the loop rebuilds the launch value as an object, so the number does not carry over to the next platform.

The colour checks fit best at the end of the existing test, where both views already exist and the groups hold changed values. Replacing the ANSI colours with the list ["2"] must bring the ellipsis back to its schema default and keep the matching text at "4;31", while the BBCode tease heading still reads "#123456". Setting all of "format" to false then has to return the BBCode tease heading to its default and its matching text to "#FF0000". For the ellipsis and the tease heading I compare with default_text() of the schema leaf. What matters here is that the view falls back to the schema, and a repeated literal would only add a second place to maintain.

Nothing in the views has to change, since fetch_value_or_default and fetch_enum_value_or_default are meant to supply these defaults already. The reference to the ANSI colour map is safe to assign through while "format" is still a map, but it must not be used after "format" is replaced. That is why the list comes first and the outer group is overwritten last, through config.dictionary().

@@ -72,6 +72,33 @@
     }
 }
 
+TEST_F(ConfigViewsTest, LaunchViewsGiveDefaultsWhenAGroupIsNotAMap) {
+    const Json filled = Json::parse(R"({"launchOption": "custom", "customCommand": "run $u"})");
+    for (const Platform platform : {Platform::LINUX, Platform::MACOS, Platform::WINDOWS}) {
+        SCOPED_TRACE(std::string(name_of(platform)));
+        const std::string key = platform == Platform::WINDOWS ? "windows" : "linux";
+        const OpenLaunchConfig open(config, platform);
+        const SummaryLaunchConfig summary(config, platform);
+        Json& launch = config.dictionary()["launch"];
+        // Starts afresh, since the previous platform left a number here.
+        launch = Json::object();
+        launch["open"][key] = filled;
+        launch["summary"][key] = filled;
+        EXPECT_EQ(open.launch_option(), LaunchOption::CUSTOM);
+
+        // The text is a valid option name, but it stands where the group belongs and must not be
+        // taken for the option. The summary group is intact and keeps its values.
+        launch["open"][key] = "custom";
+        EXPECT_EQ(open.launch_option(), LaunchOption::DEFAULT);
+        EXPECT_EQ(open.custom_launch_command(), "");
+        EXPECT_EQ(summary.launch_option(), LaunchOption::CUSTOM);
+
+        launch = 3;
+        EXPECT_EQ(summary.launch_option(), LaunchOption::DEFAULT);
+        EXPECT_EQ(summary.custom_launch_command(), "");
+    }
+}
+
 TEST_F(ConfigViewsTest, LaunchViewOfTheRunningPlatformSeesLaterChanges) {
     const OpenLaunchConfig open(config);
     EXPECT_EQ(open.launch_option(), LaunchOption::DEFAULT);
@@ -129,6 +156,17 @@
         {bbcode.ellipsis_colour(), "#808080"},
     };
     for (const auto& [actual, expected] : bbcode_cases) EXPECT_EQ(actual, expected);
+
+    // A list in place of the ANSI colours gives the ANSI defaults and leaves BBCode alone.
+    ansi_colours = Json::parse(R"(["2"])");
+    EXPECT_EQ(ansi.ellipsis_colour(), CONFIG_SCHEMA.format.ansi.colour.ellipsis.default_text());
+    EXPECT_EQ(ansi.matching_text_colour(), "4;31");
+    EXPECT_EQ(bbcode.tease_heading_colour(), "#123456");
+
+    // Destroys the map that ansi_colours refers to, so that reference is not used from here on.
+    config.dictionary()["format"] = false;
+    EXPECT_EQ(bbcode.tease_heading_colour(), CONFIG_SCHEMA.format.bbcode.colour.tease_heading.default_text());
+    EXPECT_EQ(bbcode.matching_text_colour(), "#FF0000");
 }
 
 TEST_F(ConfigViewsTest, PathAndAddressViewsReadOnEveryAccess) {
